The planner puts the distinct node names in byte order by sorting them on every call, even when the host already lists them in that order. For such a list the sort, its per-name keys and the permutation it yields are wasted work and memory, which goes against the file's aim of staying small. A node list whose distinct names first appear in ascending byte order should be planned without sorting. Repeated names must not spoil this. Plans must stay exactly the same for every input, and lists in any other order should be sorted as today.

Today `spread_by_superstep` always calls `byte_order<Index>(keys, distinct)` and then places the names by walking the returned `order`. Nothing before that call asks whether the ids are already in the right order. Ids are handed out at first occurrence, so when the host's list is sorted, the ids 0, 1, 2 and so on are themselves the byte order. The planner then builds a vector that maps each position to itself.

The waste has three parts: the ordering work, the `order` vector with one `Index` per distinct name, and the `keys` vector, which `intern_nodes` resizes and moves into `out.keys`. That last vector holds eight bytes per name and stays alive while the edges are resolved and the supersteps are assigned. The comment at the top of the file says memory is kept small on purpose, so holding keys that decide nothing is at odds with it.

The natural place to detect the order is the interning loop, at the point where a new name gets its key. The key of the previous id is already stored there, so comparing `keys[id - 1]` with `keys[id]` usually settles the question without reading any name. When the two keys tie, the eight bytes they cover say nothing about the rest of the names, so I compare the two names in full. The names are distinct, so a strict less-than is the right test.

I considered comparing neighbouring entries of `nodes` instead, before any ids exist. That would read the bytes of both names for every pair, and it would reject a list such as "a", "c", "a", "d", because the second "a" goes down from "c". Only the first occurrences matter to the plan. With the check under `id == known`, the repeated "a" is never looked at, and the ids 0, 1 and 2 for "a", "c" and "d" count as ascending.

I also considered a check at the start of `byte_order` that returns the ids unchanged. It would be a smaller change, but it would still need the keys to live until then and would still allocate the permutation. Recording one flag, `ascending`, while interning lets `intern_nodes` leave `out.keys` empty, so the vector is released when that function returns. The spreading step can then walk the ids directly.

Take the list "a", "c", "a", "d" with one edge from "a" to "d". The supersteps of ids 0, 1 and 2 are 0, 0 and 1, so `ends` becomes 2 and 3, and `at` starts as 0 and 2. Today the order 0, 1, 2 is computed and the names land as "a", "c", "d". With the flag set, the loop over ids 0 to 2 makes the same three placements in the same sequence, with no keys and no `order`. The placement is stable within a superstep in both cases, so ascending ids give ascending names in each one.

Now take "p-12345678-b", "p-12345678-a", "q". These names share no prefix, so the keys of the first two both cover "p-123456" and tie. The full comparison finds that "p-12345678-a" does not come after "p-12345678-b", so `ascending` turns false. The keys are then resized to three and moved out as they are today, and `byte_order` is called with the same arguments as before. If only the keys were compared and a tie were accepted, this list would come out in the wrong order, which is why the full comparison matters.

For a list that is not ascending, the extra cost is small. The `&&` stops evaluating once the flag is false, so a shuffled list usually pays for only a few comparisons. The worst case is a list that ascends until its last new name: it pays for one key comparison per distinct name, plus full comparisons where keys tie, and is then sorted anyway. A list with a single distinct name has no predecessor to compare with, so it counts as ascending and skips the sort too.

`spread_by_superstep` now needs the flag as well as the keys and the names, so I pass it the whole `Interned` value instead of a third loose argument. Its only other adjustment is that both paths share one small placing step. The comments on `Interned`, on interning and on spreading need to mention the flag, because the keys are no longer always present.

Callers see no difference, since the plan's contract already asks for ascending byte order in each superstep. Tests can therefore only pin the results. The useful cases are a sorted list, a sorted list with repeats, a list whose only descent is hidden behind tied keys, and a list that descends only at its last name. Each should run with both 32-bit and 64-bit ids, and the existing checks already compare those two.

@@ -1,7 +1,9 @@
 // Planning runs on dense integer ids: every distinct node name is interned once through a
 // keyed open-addressing table, edges become (id, id) pairs and then a CSR successor
 // array, and every node's superstep is found by pending-predecessor counts. The names are
-// put in byte order once, by keys taken while interning, and spread stably by superstep.
+// put in byte order once, by keys taken while interning, and spread stably by superstep;
+// names the host already lists in byte order are recognised while interning and spread as
+// they come, without a sort.
 //
 // Memory is kept small on purpose: fresh pages are costly (a fault each, and an allocator
 // returns the memory of a large call to the system, so every call pays them again), so the
@@ -245,17 +247,29 @@
 }
 
 // The names interned: the distinct names by id, the two tables that map a name to its id,
-// and each id's sort key (the 8 bytes past the prefix all node names share).
+// and each id's sort key (the 8 bytes past the prefix all node names share). `ascending`
+// tells that the ids already are in ascending byte order of their names; no sort is needed
+// then, and `keys` is left empty.
 template <class Index>
 struct Interned {
     Names<Index> distinct;
     NameTable<Index> table;
     IdentityTable<Index> identity;
     std::vector<std::uint64_t> keys;
+    bool ascending = true;
 };
 
+// Whether the name of `id` (not the first) comes after that of the id before it in byte
+// order. The keys decide unless they tie; only then are the names compared in full.
+template <class Index>
+bool follows_previous(const std::vector<std::uint64_t>& keys, const Names<Index>& distinct, std::size_t id) {
+    if (keys[id - 1] != keys[id]) return keys[id - 1] < keys[id];
+    return distinct[id - 1] < distinct[id];
+}
+
 // Interning: every node name gets its id (a repeated name the id of its first occurrence)
-// and each distinct name its sort key, taken while its bytes are at hand.
+// and each distinct name its sort key, taken while its bytes are at hand. Comparing each
+// new key with the one before it tells whether the distinct names came in byte order.
 template <class Index>
 Interned<Index> intern_nodes(std::span<const std::string_view> nodes, HashKey key) {
     Interned<Index> out{
@@ -282,13 +296,19 @@
         const std::string_view name = nodes[k];
         const std::size_t known = distinct.size();
         const Index id = intern(out.table, distinct, k, hashes[k]);
-        if (id == known) keys[id] = sort_key(name, shared);
+        if (id == known) {
+            keys[id] = sort_key(name, shared);
+            out.ascending = out.ascending && (id == 0 || follows_previous(keys, distinct, id));
+        }
         // A null address cannot be told from a free identity slot; such (empty) views only
         // go through the byte table.
         if (name.data() != nullptr) remember(out.identity, name, id);
     }
-    keys.resize(distinct.size());
-    out.keys = std::move(keys);
+    // Ascending ids are never sorted: their keys stay in `hashes` and are freed on return.
+    if (!out.ascending) {
+        keys.resize(distinct.size());
+        out.keys = std::move(keys);
+    }
     return out;
 }
 
@@ -425,10 +445,10 @@
 }
 
 // Spreading: the supersteps back to back, each in byte order, from the names in byte
-// order (`byte_order`) placed stably by superstep.
-template <class Index>
-Plan spread_by_superstep(const Steps<Index>& steps, const std::vector<std::uint64_t>& keys,
-                         const Names<Index>& distinct) {
+// order (the ids as they are when ascending, else `byte_order`) placed stably by superstep.
+template <class Index>
+Plan spread_by_superstep(const Steps<Index>& steps, const Interned<Index>& names) {
+    const Names<Index>& distinct = names.distinct;
     const std::size_t n = distinct.size();
     Plan out;
     out.ends.assign(steps.count, 0);
@@ -439,9 +459,15 @@
         sum += out.ends[i];
         out.ends[i] = sum;
     }
-    const std::vector<Index> order = byte_order<Index>(keys, distinct);
+    const auto place = [&](std::size_t id) { out.names[at[steps.step[id]]++] = distinct[id]; };
+    if (names.ascending) {  // the ids are the order themselves: no permutation is built
+        out.names.resize(n);
+        for (std::size_t id = 0; id < n; ++id) place(id);
+        return out;
+    }
+    const std::vector<Index> order = byte_order<Index>(names.keys, distinct);
     out.names.resize(n);
-    for (const Index id : order) out.names[at[steps.step[id]]++] = distinct[id];
+    for (const Index id : order) place(id);
     return out;
 }
 
@@ -455,7 +481,7 @@
     std::vector<std::pair<Index, Index>> valid = resolve_edges(names, edges, graph);
     build_successors(valid, graph);
     const Steps<Index> steps = assign_supersteps(graph);
-    return spread_by_superstep(steps, names.keys, names.distinct);
+    return spread_by_superstep(steps, names);
 }
 
 }  // namespace
